When a check on a configuration's hub repository or revision fails in the `KnownConfigurations` test, the output is hard to use. The loop over the built-in models does not say which model is wrong. The lookups of an unknown name and of the replaced entry crash if the result is a folder. Such failures should state the repository and revision expected and what was found instead.

The loop over `C::models()` makes three separate checks on each configuration, and none of them mentions the configuration's name. If one of the fifteen entries has the wrong revision, the output gives that revision next to "main" and leaves me to guess the entry, because `models()` promises no particular order. The `ASSERT_NE` on `hubId()` is worse: it ends the whole test at the first folder entry, still without naming it. The checks on `unknown` and on the "v2" entry have a different fault. They dereference `hubId()` directly, and `hubId()` is a `std::get_if`, so a folder configuration gives a null pointer and undefined behaviour, most likely a crash, instead of a failed expectation.

All of these places ask the same question: is this configuration a given repository at a given revision, with no tokenizer source? I therefore want one predicate, `isHub`, that returns `::testing::AssertionResult` and explains its own failure. `SCOPED_TRACE` with the name would help the loop, but it would do nothing about the three unguarded dereferences. A `PrintTo` for the configuration type would have to live outside the anonymous namespace for argument-dependent lookup to find it, and it would not guard the pointers either.

Take a lookup of "acme/embedder" that wrongly returns the folder "/data/acme/embedder". The present lines dereference null at `unknown.hubId()->id`. With the predicate, the test reports "expected repository acme/embedder at revision main without a tokenizer source, got folder /data/acme/embedder" and carries on. If the lookup returns the right repository at "v1" instead, the present output only sets "v1" against "main", while the new message ends with "got repository acme/embedder at revision v1". The same wording inside the loop identifies the faulty entry.

No check gets weaker. The predicate tests the pointer before it reads `id` and `revision`, and it requires `tokenizerSource` to be absent, as the loop and the `unknown` checks do now. In the loop I pass `c.name()` as the expected identifier. For a repository that is the identifier itself, so this part adds little there, and the set comparison just above remains the check on the names. The `ASSERT_NE` can become a plain expectation because nothing after it dereferences the pointer any more, and so one run reports every faulty entry. The "v2" check becomes slightly stricter, since it now also covers the identifier and the missing tokenizer source. Both hold for `C("BAAI/bge-m3", "v2")`, whose tokenizer source defaults to `std::nullopt`.

A tokenizer source that should not be there needs its own words in the message, otherwise the expected and actual descriptions would look almost the same. I append "with a tokenizer source" to the actual side in that case, for repositories and folders alike. The table's behaviour is not touched, and the order of registrations and lookups in the test has to stay as it is, because the table is process-wide.

@@ -15,6 +15,24 @@
     std::set<std::string> out;
     for (const auto& c : C::models()) out.insert(c.name());
     return out;
+}
+
+// Whether `c` is the hub repository `id` at `revision` without a tokenizer source; the failure message
+// says what `c` is instead.
+::testing::AssertionResult isHub(const C& c, const std::string& id, const std::string& revision) {
+    const C::HubId* hub = c.hubId();
+    if (hub != nullptr && hub->id == id && hub->revision == revision && !c.tokenizerSource) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected repository " << id << " at revision " << revision << " without a tokenizer source, got ";
+    if (hub != nullptr) {
+        failure << "repository " << hub->id << " at revision " << hub->revision;
+    } else {
+        failure << "folder " << c.directoryPath()->string();
+    }
+    if (c.tokenizerSource) failure << " with a tokenizer source";
+    return failure;
 }
 
 // One test, since the table is process-wide and its first use matters.
@@ -41,23 +59,16 @@
     };
     EXPECT_EQ(C::models().size(), 15u);
     EXPECT_EQ(names(), builtIn);
-    for (const auto& c : C::models()) {
-        ASSERT_NE(c.hubId(), nullptr);
-        EXPECT_EQ(c.hubId()->revision, "main");
-        EXPECT_FALSE(c.tokenizerSource);
-    }
+    for (const auto& c : C::models()) EXPECT_TRUE(isHub(c, c.name(), "main"));
 
     EXPECT_EQ(C::configuration("BAAI/bge-m3"), C::bge_m3());
     EXPECT_EQ(&C::bge_m3(), &C::bge_m3());
-    const C unknown = C::configuration("acme/embedder");
-    EXPECT_EQ(unknown.hubId()->id, "acme/embedder");
-    EXPECT_EQ(unknown.hubId()->revision, "main");
-    EXPECT_FALSE(unknown.tokenizerSource);
+    EXPECT_TRUE(isHub(C::configuration("acme/embedder"), "acme/embedder", "main"));
     EXPECT_EQ(C::models().size(), 15u);
 
     // The name ignores the revision, so another revision replaces the built-in entry.
     C::registerConfigurations({C("BAAI/bge-m3", "v2")});
-    EXPECT_EQ(C::configuration("BAAI/bge-m3").hubId()->revision, "v2");
+    EXPECT_TRUE(isHub(C::configuration("BAAI/bge-m3"), "BAAI/bge-m3", "v2"));
     EXPECT_EQ(C::models().size(), 15u);
 
     // Folders are stored under "parent/name"; the last of a name wins.
